The tests for the platform file helpers pin down how files are written and replaced, but not how ReadWholeFile reads them back. Its four results, its size limit and the exact bytes it returns are unchecked here, so a regression there could go unnoticed while every write test passes. Please cover ordinary, empty and multi-megabyte files, missing and unreadable paths, and sizes around the limit. The replacement tests should also show what a reader gets from the target, including during an unfinished write, after one that fails partway, and when several writers want one name.

The opening comment lists what these tests stand for: replacement through a hidden temporary, removal of stale temporaries, path splitting, UTF-8 cutting and the list order. Reading a file back is not on that list, although file_io.h declares ReadWholeFile next to TReplacingFile. That function has a real contract: four results, a byte limit with a default, and a promise that anything but a regular file is unreadable. A mistake in any of these would pass through this suite today.

The checks that look at file contents go through Contents, which returns whatever the stream iterators yield. That is a good independent reader for the writing tests, so I keep it. It cannot stand in for ReadWholeFile, however, because it has no notion of why a read failed. A path that does not open simply gives an empty string there, which looks the same as an empty file.

I considered making Contents call ReadWholeFile, which would touch fewer places. The trouble is that the writing tests would then lose their independent witness: a fault shared by the writer and the reader could cancel out. Instead I keep both routes. The reading tests prepare their files with a plain std::ofstream in PutRaw, and the replacement tests use ReadWholeFile in addition to the checks they already make.

Two helpers carry most of the new checks. ReadsAs reads a path and compares the result and the bytes, and its string starts out holding text. With a file containing "two", a reader that appended instead of replacing would leave the old text in front, and the comparison would fail. If the string started empty, that mistake would be invisible. ReadOutcome serves the cases where only the result matters.

EReadResult is a scoped enum without a printer, so a direct EXPECT_EQ on it would report raw bytes on failure. NameOf turns the value into the enumerator's name, and the checks compare strings such as "kMissing". ReadsAs returns an AssertionResult and quotes at most 40 characters of what it read, so a mismatch in a file of several megabytes does not flood the log.

For file contents, MixedBytes has to be chosen with some care. A pattern that repeats every 256 bytes would hide a block that was read twice in place of its neighbour. The formula therefore also adds i / 256 and i / 65536. At index 0 it gives 0, and at index 65536 it gives 65793 % 256, which is 1, so consecutive 64 KiB blocks differ. Each aligned run of 256 bytes still contains every byte value, including zero and both line-end characters.

The limit is where an off-by-one error is most likely. The header says that files larger than maxBytes are not read, so a file exactly as large as the limit must be read. For ten bytes, a limit of 9 has to give kTooLarge, while limits of 10 and 11 have to give kOk with all ten bytes. An empty file under a limit of 0 is the degenerate form of the same rule and is also kOk. I make no claim about the string's contents after a refusal, because the header promises nothing there.

The default limit is 2^30 bytes, and it deserves its own check since a caller who omits the argument depends on it. Writing a gibibyte of real data would be wasteful, so the test lengthens an empty file with fs::resize_file to one byte over the limit. On common file systems this takes hardly any space. Where the file system refuses to lengthen the file, the test skips, because that says nothing about the reader.

A missing file and an unreadable one must stay distinct, since a caller may well treat the first as normal and the second as an error. A name that does not exist, whether its folder exists or not, gives kMissing. A folder and /dev/null both exist without being regular files, so they give kUnreadable. The device is useful because it opens without complaint and yields no bytes, so a careless reader would take it for an empty file. I leave out a FIFO, because opening one for reading can block, and a hanging test is worse than a missing case.

Permissions need a guard. A file with mode 0 is unreadable for an ordinary user, but a test run as root can open it anyway. The test asks access with R_OK after the chmod and skips if the file is still readable, so it checks the result only where the condition really holds.

In the replacement tests, the most valuable moment is the unfinished write. The present check there shows only that the temporary exists, and the contents are compared after the scope has ended. Reading the target through ReadWholeFile while "half" sits in the temporary pins the promise that a reader sees "old" until a commit. A companion test writes a file of several megabytes in pieces of 100003 bytes. It expects kMissing before Commit and the joined bytes afterwards.

The loop over the eight writers counts successes and expects exactly one, but it never looks at which bytes ended up in b.jpg. A CommitIfFree that refused a writer yet still overwrote the file would leave claimed at 1 and pass. The loop now remembers the index of the writer that was accepted. As b.jpg is free when the loop begins, the first writer should win, so winner is "0" and the file must read "0". If a later writer's bytes had landed there, the check would fail.

Failed writes get a case of their own in which an earlier file exists. The hook lets small writes through and fails those over 8 bytes, so "start" is accepted and the 14 bytes of "a longer piece" are refused with ENOSPC. The old file must still read "old", and I check that while the hook is installed, since the header says the hook is asked about writes. The hook is process-wide, so the test clears it before counting the folder's entries. The existing test with no earlier file gains a check that the target is kMissing.

The stale-temporary test already proves that the files it should pass over still exist. Existence alone would not notice a file that had been truncated, so I also read each of the four written files and expect "partial". The opening comment has to change as well: it should mention reading, and its remark about the single test that sets the hook would no longer be true. The checks already in place remain, and ReadWholeFile is used only as file_io.h declares it.

@@ -1,16 +1,18 @@
 /*
  * Covers the platform file helpers: TReplacingFile and WriteFileReplacing, which write to a hidden
- * temporary beside the target and move it into place only on commit. It also covers the removal of
- * temporaries left by ended processes, path splitting, cutting UTF-8 text by characters, and the
- * list sort order. Each test gets its own TScratch folder, named after the process id and removed
- * afterwards. The write-fault hook is process-wide, so the test that sets it clears it before
- * checking the folder.
+ * temporary beside the target and move it into place only on commit, and ReadWholeFile, which reads
+ * a regular file up to a size limit and tells a missing file from an unreadable one. It also covers
+ * the removal of temporaries left by ended processes, path splitting, cutting UTF-8 text by
+ * characters, and the list sort order. Each test gets its own TScratch folder, named after the
+ * process id and removed afterwards. The write-fault hook is process-wide, so each test that sets
+ * it clears it before checking the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes path with the standard library alone, so the reading tests do not rest on TReplacingFile.
+void PutRaw(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Every aligned run of 256 bytes holds every byte value, and neighbouring 64 KiB blocks differ, so
+// a block that is lost, repeated or swapped shows up.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// The enumerator's name, so that a failed check says which result came back.
+std::string NameOf(EReadResult result) {
+  switch (result) {
+    case EReadResult::kOk: return "kOk";
+    case EReadResult::kMissing: return "kMissing";
+    case EReadResult::kUnreadable: return "kUnreadable";
+    case EReadResult::kTooLarge: return "kTooLarge";
+  }
+  return "unknown";
+}
+
+// What ReadWholeFile reports for path under its default limit, where the bytes do not matter.
+std::string ReadOutcome(const std::string& path) {
+  std::string bytes;
+  return NameOf(ReadWholeFile(path, bytes));
+}
+
+// Whether ReadWholeFile gives exactly the expected bytes for path.
+testing::AssertionResult ReadsAs(const std::string& path, const std::string& expected) {
+  // The string is not empty beforehand, so a read that appends to it fails.
+  std::string bytes = "left over from an earlier read";
+  const EReadResult result = ReadWholeFile(path, bytes);
+  if (result != EReadResult::kOk)
+    return testing::AssertionFailure() << path << " gave " << NameOf(result);
+  if (bytes != expected)
+    // Only the start is quoted, since some of the files are megabytes long.
+    return testing::AssertionFailure()
+           << path << " gave " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they start with " << testing::PrintToString(bytes.substr(0, 40));
+  return testing::AssertionSuccess();
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -73,6 +124,7 @@
   // The replacement keeps the old file's 0600 instead of applying the umask.
   WriteFileReplacing(kept, "two");
   EXPECT_EQ(Contents(kept), "two");
+  EXPECT_TRUE(ReadsAs(kept, "two"));
   EXPECT_EQ(ModeOf(kept), 0600u);
   // Nothing but the two files is left behind.
   EXPECT_EQ(EntriesIn(scratch.dir), 2u);
@@ -93,6 +145,8 @@
     EXPECT_EQ(FileNameOf(temp).rfind(".imprimo-", 0), 0u) << temp;
     file.Write("half");
     EXPECT_TRUE(fs::exists(temp));
+    // A reader that comes in the middle of the write still gets the whole old file.
+    EXPECT_TRUE(ReadsAs(path, "old"));
   }
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(EntriesIn(scratch.dir), 1u);
@@ -117,6 +171,7 @@
   // 251 + 4 = 255 bytes, the full name length.
   WriteFileReplacing(longest, "long");
   EXPECT_EQ(Contents(longest), "long");
+  EXPECT_TRUE(ReadsAs(longest, "long"));
   TReplacingFile a(scratch / "a"), b(longest);
   // Temporary names have one fixed length whatever the target's name, yet differ between targets.
   EXPECT_EQ(FileNameOf(a.TempPath()).size(), FileNameOf(b.TempPath()).size());
@@ -148,8 +203,15 @@
   int claimed = 0;
   // All eight temporaries exist before any commit; exactly one must claim b.jpg and the rest be
   // refused.
-  for (auto& f : files) claimed += f->CommitIfFree(scratch / "b.jpg") ? 1 : 0;
+  std::string winner;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->CommitIfFree(scratch / "b.jpg")) continue;
+    ++claimed;
+    winner = std::to_string(i);
+  }
   EXPECT_EQ(claimed, 1);
+  // The file holds the bytes of the writer that was told it had the name.
+  EXPECT_TRUE(ReadsAs(scratch / "b.jpg", winner));
 }
 
 TEST(ReplacingFile, AFailedWriteCarriesItsErrorAndLeavesNothing) {
@@ -166,8 +228,43 @@
   SetWriteFaultHook(nullptr);
   // Checked after the hook is cleared: the failed write left no file or temporary behind.
   EXPECT_EQ(EntriesIn(scratch.dir), 0u);
+  EXPECT_EQ(ReadOutcome(scratch / "full.jpg"), "kMissing");
   // A permission error does not count as a full disk.
   EXPECT_FALSE(IsNoSpaceError(EACCES));
+}
+
+TEST(ReplacingFile, AWriteThatFailsPartwayKeepsTheOldFileReadable) {
+  TScratch scratch;
+  const std::string path = scratch / "kept.jpg";
+  WriteFileReplacing(path, "old");
+  // Small writes pass and larger ones report a full disk, so the failure comes after a good write.
+  SetWriteFaultHook([](size_t bytes) { return bytes > 8 ? ENOSPC : 0; });
+  EXPECT_THROW(
+      {
+        TReplacingFile file(path);
+        file.Write("start");
+        file.Write("a longer piece");
+        file.Commit();
+      },
+      EFileError);
+  // The hook is asked about writes only, so reading works while it is installed.
+  EXPECT_TRUE(ReadsAs(path, "old"));
+  SetWriteFaultHook(nullptr);
+  EXPECT_EQ(EntriesIn(scratch.dir), 1u);
+}
+
+TEST(ReplacingFile, SeveralWritesAreJoinedInOrder) {
+  TScratch scratch;
+  const std::string path = scratch / "pieces.bin";
+  const std::string whole = MixedBytes((size_t{2} << 20) + 5);
+  // A piece size that is no multiple of any usual block size.
+  constexpr size_t kPiece = 100003;
+  TReplacingFile file(path);
+  for (size_t at = 0; at < whole.size(); at += kPiece) file.Write(whole.substr(at, kPiece));
+  // Until the commit the target does not exist for a reader.
+  EXPECT_EQ(ReadOutcome(path), "kMissing");
+  file.Commit(false);
+  EXPECT_TRUE(ReadsAs(path, whole));
 }
 
 TEST(StaleTemporaryFiles, OnlyThoseOfDeadProcessesAreRemoved) {
@@ -204,6 +301,10 @@
   EXPECT_TRUE(fs::exists(scratch / ".keep.tmp-x-1"));
   EXPECT_TRUE(fs::exists(scratch / "photo.jpg"));
   EXPECT_TRUE(fs::exists(scratch / ".imprimo-12-3.tmp"));
+  // The files passed over are untouched, not merely still there.
+  for (const std::string& name : {std::string(alive), std::string(".keep.tmp-x-1"),
+                                  std::string("photo.jpg"), std::string(".imprimo-12-3.tmp")})
+    EXPECT_TRUE(ReadsAs(scratch / name, "partial"));
   EXPECT_EQ(RemoveStaleTemporaryFiles(scratch / "missing"), 0);
 
   long pid = 0;
@@ -218,6 +319,74 @@
        {".tmp-42-7", "a.tmp-42-7", ".a.tmp-42-", ".a.tmp--7", ".a.tmp-0-7",
         ".imprimo-000000000x-0000000100.tmp", ".imprimo-4294967295-0000000100.tmp"})
     EXPECT_FALSE(ParseTemporaryName(other, pid)) << other;
+}
+
+TEST(WholeFile, GivesTheBytesAsTheyAreStored) {
+  TScratch scratch;
+  const std::string path = scratch / "bytes.bin";
+  const std::string all = MixedBytes(256);
+  PutRaw(path, all);
+  EXPECT_TRUE(ReadsAs(path, all));
+  // Line ends are not converted, and a Ctrl-Z does not end the file.
+  PutRaw(path, "one\r\ntwo\n\x1A three");
+  EXPECT_TRUE(ReadsAs(path, "one\r\ntwo\n\x1A three"));
+  // An empty file is read like any other and empties the string.
+  PutRaw(path, "");
+  EXPECT_TRUE(ReadsAs(path, ""));
+  // Large enough to take many blocks, with a last one that is not full.
+  const std::string large = MixedBytes((size_t{3} << 20) + 7);
+  PutRaw(path, large);
+  EXPECT_TRUE(ReadsAs(path, large));
+}
+
+TEST(WholeFile, AFileAsLargeAsTheLimitIsStillRead) {
+  TScratch scratch;
+  const std::string path = scratch / "sized.bin";
+  struct TCase {
+    size_t size;
+    uint64_t limit;
+    const char* result;
+  };
+  for (const TCase& c : {TCase{10, 11, "kOk"}, TCase{10, 10, "kOk"}, TCase{10, 9, "kTooLarge"},
+                         TCase{1, 0, "kTooLarge"}, TCase{0, 0, "kOk"}}) {
+    const std::string stored = MixedBytes(c.size);
+    PutRaw(path, stored);
+    std::string bytes;
+    const EReadResult result = ReadWholeFile(path, bytes, c.limit);
+    EXPECT_EQ(NameOf(result), c.result) << c.size << " bytes, limit " << c.limit;
+    if (result == EReadResult::kOk) EXPECT_EQ(bytes, stored);
+  }
+}
+
+TEST(WholeFile, TheDefaultLimitIsOneGibibyte) {
+  TScratch scratch;
+  const std::string path = scratch / "huge.bin";
+  PutRaw(path, "");
+  std::error_code ec;
+  // Only lengthened, not written, so it takes hardly any space on common file systems.
+  fs::resize_file(path, (std::uintmax_t{1} << 30) + 1, ec);
+  if (ec) GTEST_SKIP() << "cannot make a file of that size: " << ec.message();
+  EXPECT_EQ(ReadOutcome(path), "kTooLarge");
+}
+
+TEST(WholeFile, TellsAMissingFileFromWhatIsNoRegularFile) {
+  TScratch scratch;
+  EXPECT_EQ(ReadOutcome(scratch / "none.txt"), "kMissing");
+  EXPECT_EQ(ReadOutcome(scratch / "missing/none.txt"), "kMissing");
+  // A folder exists, so it is not missing, but it has no bytes to give.
+  EXPECT_EQ(ReadOutcome(scratch.dir.string()), "kUnreadable");
+  // The device opens and ends at once; it must not pass for an empty file.
+  EXPECT_EQ(ReadOutcome("/dev/null"), "kUnreadable");
+}
+
+TEST(WholeFile, AFileWithoutReadPermissionIsUnreadable) {
+  TScratch scratch;
+  const std::string path = scratch / "locked.txt";
+  PutRaw(path, "locked");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root reads the file whatever its mode.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(ReadOutcome(path), "kUnreadable");
 }
 
 TEST(PathPieces, FolderNameAndExtension) {
